With the off-pegs tool, a drag follows the pointer exactly. Sliding a drawing straight sideways or straight up is therefore a matter of a steady hand, and so is turning it by a round angle such as 45 degrees. Holding Shift during an off-pegs drag should help. A slide should then stay horizontal or vertical on screen, whichever way the drag has gone further, and a turn should go in steps of 15 degrees from where the drag began. Pressing or letting go of Shift in mid-drag should count from the next pointer move. Drags without Shift should behave as they do now.

`processOffPegsMove` has two kinds of drag. In mode 1 it maps the press point and the pointer through `g` and uses the difference as a translation. In mode 0 it measures the angle between the line from `viewCenter` to `pressPoint` and the line from `viewCenter` to the pointer, and rotates by it. Both take the pointer as it is, so each pixel of drift across the intended direction ends up in `liveOffPegs`. There is no way to ask for a pure sideways slide or a round angle.

Shift is the usual key for constraining a drag, and it suits both modes: one axis for the slide, fixed steps for the turn. The canvas input code calls `processOffPegsMove` with a position only. Passing modifiers along would change that call and the declaration, so I ask `QGuiApplication::keyboardModifiers()` instead. I read it at every move, which lets the user press or let go of Shift in the middle of a drag. The change takes effect at the next pointer move, because no key event reaches this function.

For the slide I constrain the pointer before it is mapped, not the shift after it. The widget position is what the user sees, so a view that is turned or mirrored still gives a slide that runs level or upright on screen. Constraining the mapped `shift` would hold the drawing to the axes of the coordinates behind `g`, which include the drawing's own off-pegs turn. On a drawing that is already turned, that would look like a slanted slide. The cost is that a slide in a turned view is not parallel to the paper's edge, and I accept that because the gesture is judged by eye on the screen.

As an example, take a press at (200, 200), a pointer at (260, 212) and an identity `g`. The present lines give a shift of (-60, -12). The sign is negative because the transform maps from widget to paper. With Shift held, the pointer is first moved to (260, 200), so the shift becomes (-60, 0). Without Shift it stays (-60, -12).

The axis is chosen afresh at each move by comparing the two distances from the press point. A drag that starts slightly wrong can therefore still settle on the intended axis, and a tie goes to the horizontal. Locking the axis at the first move would need a new member and would often lock the wrong one, since the first pixels of a pen drag say little about its direction. The price is a jump from one axis to the other when the pointer crosses the diagonal, which is the behaviour I would expect from a constrained drag.

For the turn I round the measured angle to the nearest multiple of 15. A drag that measures 37 degrees gives a rotation of 37 today and 30 with Shift. I round before the mirror branch flips the sign, so a mirrored view gets the same steps in the opposite direction. The steps count from the start of the drag, not from the pegs. A drawing that already lies at 7 degrees and is dragged by one step in the same direction ends at 22.

`QLineF::angleTo` never returns a negative angle, so a small turn the other way arrives as a value just below 360. An angle of 355 rounds to 360, which is no turn at all. Passed to `rotate`, 360 goes through sine and cosine and can leave a tiny remainder in the matrix. The `fmod` turns it into 0, so `aboutPoint` gets an unchanged transform and yields one with no rotation. This matters because the back-to-pegs button depends on whether `offPegs` is the identity, and a drag that showed no turn should not bring it up.

The release needs no new computation. In the branch for drags it calls `commitViewGesture()`, which probably folds `liveOffPegs` into `offPegs`, and then emits `offPegs`. What lands is therefore what the last move showed, even if Shift is let go a moment before the pen lifts. I want to keep it that way, because recomputing at the release would make a level slide jump as it ends. A short comment there records this.

One thing still has to be checked: whether the canvas or a global shortcut already gives Shift a meaning while the off-pegs tool is current. The press code here does not look at modifiers, so nothing in the gesture itself conflicts.

A test should pin a slide and a turn with Shift, the same two without it, a tie between the axes, and a turn of about 355 degrees that leaves the transform at the identity. It should also let Shift go between the last move and the release and expect the constrained result. Shift has to be pressed through a key event, because a modifier attached only to a synthetic mouse event probably does not reach `keyboardModifiers()`.

@@ -2,12 +2,17 @@
 // centre slides the drawing, one that starts outside turns it about the view
 // centre, and the button under the circle puts it back on the pegs. The
 // canvas shows the drag live and reports the result once, at the release.
+// While Shift is held, a slide keeps to the horizontal or the vertical of the
+// screen and a turn goes in fixed steps.
 #include "canvas/PaperPrivate.h"
 
 #include "tools/OffPegsTool.h"
 #include "tools/ToolManager.h"
 
+#include <QGuiApplication>
 #include <QLineF>
+
+#include <cmath>
 
 namespace UI {
 
@@ -47,6 +52,39 @@
     offPegsHoverZone = zone;
 }
 
+namespace {
+
+// The step of a turn while Shift is held, in degrees.
+constexpr double TurnStep = 15.0;
+
+// Whether the drag is held to an axis or to steps. Asked at every move, so
+// that Shift may be pressed or let go in the middle of a drag.
+bool isDragConstrained()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The point moved onto the horizontal or the vertical through start,
+// whichever the drag has gone further along; the horizontal on a tie.
+QPointF alongMainAxis(const QPointF& start, const QPointF& p)
+{
+    const double dx = std::abs(p.x() - start.x());
+    const double dy = std::abs(p.y() - start.y());
+    if (dx >= dy)
+        return QPointF(p.x(), start.y());
+    return QPointF(start.x(), p.y());
+}
+
+// The multiple of TurnStep nearest to an angle from 0 to 360. A full turn
+// comes out as 0: it must leave the transform exactly as it was, or a
+// drawing on its pegs would count as off them.
+double steppedTurn(double degrees)
+{
+    return std::fmod(std::round(degrees / TurnStep) * TurnStep, 360.0);
+}
+
+} // namespace
+
 void Paper::PaperPrivate::processOffPegsPress(const QPointF& p)
 {
     offPegsMode = offPegsZone(p);
@@ -57,11 +95,17 @@
 void Paper::PaperPrivate::processOffPegsMove(const QPointF& p)
 {
     const QTransform g = viewBase * offPegs;
+    const bool constrained = isDragConstrained();
     if (offPegsMode == 1) {
-        const QPointF shift = g.map(pressPoint) - g.map(p);
+        // Constrained in the widget, before the mapping: the slide is level
+        // or upright on screen however the view and the drawing are turned.
+        const QPointF end = constrained ? alongMainAxis(pressPoint, p) : p;
+        const QPointF shift = g.map(pressPoint) - g.map(end);
         liveOffPegs = QTransform::fromTranslate(shift.x(), shift.y());
     } else if (offPegsMode == 0) {
         double a = QLineF(viewCenter, pressPoint).angleTo(QLineF(viewCenter, p));
+        if (constrained)
+            a = steppedTurn(a);
         if (mirror)
             a = -a;
         liveOffPegs = aboutPoint(g.map(viewCenter), QTransform().rotate(a));
@@ -90,6 +134,8 @@
             emit q->zoomLevelToFitChanged(fit(0.0));
         }
     } else {
+        // Lands as the last move showed it, whether or not Shift is still
+        // held.
         commitViewGesture();
         q->update();
         emit q->offPegsTransformChanged(offPegs);
